The preview tests of the print dialog leave part of the user's placement work unchecked. "Center" is never pressed, and "Origin" is pressed only for an empty image. The drag helper picks its starting point from the unrotated size, so on a long image turned by a quarter it can start beside what is drawn. We want tests that place a real image with both buttons, centring it unrotated, also after a resize, and that drag a turned one. They should check both coordinates in the position panel and the working parameters. The active-preview check should cover both buttons.

The preview panel offers two buttons: "Origin", which puts the object at the lower-left corner of the margins, and "Center", which centres it in the margin area. The tests press "Origin" once, for an image of size 0 by 0, and they do not press "Center" at all. An image of no size cannot show whether a button accounts for the image's width and height, nor whether a real scale survives the move. That leaves an ordinary action of the print dialog without a check.

The second weakness is in DragImage. It reads GetObjectSize and starts the drag at a third of the width and a quarter of the height. The preview stores that size unrotated, while a rotation of 1 or 3 swaps width and height in what it draws. For a square image, or for one that is not turned, the difference does not matter. For a long turned image, the computed point can lie outside the drawn rectangle, so the helper cannot be trusted for that case.

A concrete image shows this. Take 320 by 100 mm at scale 0.5, rotation 1, placed at (5, 7). The stored size is 160 by 50, but the drawing is 50 wide and 160 high, so it spans x from 5 to 55. The present helper starts at x = 5 + 160 / 3, about 58.3, and y = 7 + 50 / 4 = 19.5. That is more than 3 mm to the right of the image, so DragPointer should find nothing to take. With the drawn size, the start is about (21.7, 47), well inside the image and away from its corners.

I therefore add a small DisplayedSize helper that swaps the two lengths for rotations 1 and 3, and I let DragImage use it. The alternative is to pass a starting point from each test, but every caller would then have to repeat the rotation rule. For an unrotated image the helper returns exactly what GetObjectSize gives, so the existing drags start where they start today. The comment on DragImage says that the drag starts from the centre, which contradicts the code's own remark about staying off the diagonals' crossing, so I correct it as well.

The expected place of the image needs one common check. The dragging test compares only the position panel with 35 and 3, and leaves the working parameters to ExpectInStep. The empty-image test compares x from the panel and y from the parameters, so y in the panel and x in the parameters go unchecked there. ExpectPlacedAt takes the two coordinates and compares both sources with a tolerance of 1e-2, which is the tolerance the dragging test already uses. In the dragging test it replaces the two panel comparisons with the same values and adds the parameters; in the empty-image test it joins the exact comparisons, which stay.

For centring, I compute the expectation from what the preview itself holds: its form size, its margins and the drawn size of the image. Fixed numbers would tie the test to the margins of whichever printer is the default, and that is not what this case is about. As an example, an image of 100 by 50 at scale 0.5 prints at 50 by 25. On a portrait A4 sheet of 210 by 297 without margins, its corner belongs at (80, 136). With margins, the formula shares the remaining room equally on opposite sides.

The button test centres the image, sends it to the margins' corner, resizes it and centres it again. The resize drags the upper-right handle by 50 and 25 mm, which doubles both sides of a 50 by 25 image. The expected scale is therefore 1 whether the panel derives it from the width or from the height. Centring afterwards confirms that the button works with the new size and not with the one the dialog opened with.

The turned image gets its own test. It opens with rotation 1 and a user placement, which the dialog shows as stored while it is being built. The test drags the image by 30 and -4 mm and expects (35, 3), then presses "Origin" and expects the margin corner. The rotation, the scale of 0.5 and the stored unrotated size of 160 by 50 must hold after the drag, because a move is not supposed to resize or turn anything. I keep centring to the unrotated case, since whether "Center" works from the drawn size of a turned image still has to be checked.

PreviewActive judges the editable state by "Origin" alone. In mode 0 both buttons become sensitive together, and only mode 1 keeps "Center" disabled. The dialog's preview has corner handles that can be dragged, as DragUpperRight relies on, so it is in mode 0. I let the helper expect equal sensitivity on both buttons and still return the state of "Origin". Returning a conjunction would be worse, because an expectation of false would then pass when just one button is disabled.

Nothing in the program has to change for this, and the new checks use only calls that the headers already declare. The new floating-point comparisons after a press or a drag use tolerances, because positions pass through viewer units and scales are derived from sizes. In the two new tests ExpectInStep closes each group of steps, so a button that updates the panel but not the preview or the parameters is caught too.

@@ -47,6 +47,24 @@
   }
   // Position panel, preview and working parameters show one placement.
   void ExpectInStep() { ZAVExpectPlacementInStep(Position(), Preview(), Parameters(), _width, _height); }
+  // The image's lower-left corner (mm), in the position panel and in the parameters.
+  void ExpectPlacedAt(float xMm, float yMm) {
+    float x, y, wx, wy;
+    Position()->GetPosition(x, y);
+    Parameters().GetPosition(wx, wy);
+    EXPECT_NEAR(x, xMm, 1e-2);
+    EXPECT_NEAR(y, yMm, 1e-2);
+    EXPECT_NEAR(wx, xMm, 1e-2);
+    EXPECT_NEAR(wy, yMm, 1e-2);
+  }
+  // The same room on opposite sides between the image and the margins.
+  void ExpectCentred() {
+    float l, r, t, b, fw, fh, w, h;
+    Preview()->GetMargins(l, r, t, b);
+    Preview()->GetFormSize(fw, fh);
+    DisplayedSize(w, h);
+    ExpectPlacedAt(l + (fw - l - r - w) / 2, b + (fh - t - b - h) / 2);
+  }
   ZAV2DViewer* Viewer() { return Preview()->GetViewer(); }
   // The pointer pixel of a point of the paper (mm).
   ZAVMathPoint2Df PixelOf(float xMm, float yMm) {
@@ -55,11 +73,17 @@
     Viewer()->ComputePixelFromModel(xMm * Preview()->GetScale() + ox, yMm * Preview()->GetScale() + oy, px, py);
     return {px, py};
   }
-  // Drags the image by (dx, dy) mm of the paper, from its centre.
+  // The image's size as drawn: a quarter turn swaps the stored width and height.
+  void DisplayedSize(float& w, float& h) {
+    Preview()->GetObjectSize(w, h);
+    const ZAVPrintRotation rotation = Preview()->GetObjectRotation();
+    if (rotation == 1 || rotation == 3) std::swap(w, h);
+  }
+  // Drags the image by (dx, dy) mm of the paper, from a point inside what is drawn.
   int DragImage(float dxMm, float dyMm) {
     float x, y, w, h;
     Preview()->GetObjectPosition(x, y);
-    Preview()->GetObjectSize(w, h);
+    DisplayedSize(w, h);
     const ZAVMathPoint2Df from = PixelOf(x + w / 3, y + h / 4);  // off the diagonals' crossing
     const float s = Preview()->GetScale();
     return Viewer()->DragPointer(from, {from.x + dxMm * s, from.y - dyMm * s}, 2);
@@ -73,7 +97,12 @@
     const float s = Preview()->GetScale();
     return Viewer()->DragPointer(from, {from.x + dxMm * s, from.y - dyMm * s}, 1);
   }
-  bool PreviewActive() { return Control("PreviewFrame/Origin")->GetSensitivity() == ZAVDlgEnable; }
+  // Both buttons follow the preview's state together.
+  bool PreviewActive() {
+    const auto origin = Control("PreviewFrame/Origin")->GetSensitivity();
+    EXPECT_EQ(Control("PreviewFrame/Center")->GetSensitivity(), origin);
+    return origin == ZAVDlgEnable;
+  }
 
   ZAVPrintDocument* _image = nullptr;
   ZAVPrintDialog* _dialog = nullptr;
@@ -97,10 +126,7 @@
   OpenOn(100.f, 100.f, 0, 0, 0.5f);
   EXPECT_TRUE(PreviewActive());
   ASSERT_EQ(DragImage(30, -4), 1);
-  float x, y;
-  Position()->GetPosition(x, y);
-  EXPECT_NEAR(x, 35.f, 1e-2);
-  EXPECT_NEAR(y, 3.f, 1e-2);
+  ExpectPlacedAt(35.f, 3.f);
   EXPECT_FLOAT_EQ(Position()->GetScale(), 0.5f);
   ExpectInStep();
   // The typed position comes back into the preview.
@@ -135,6 +161,45 @@
   ExpectInStep();
   ASSERT_TRUE(Select("Orientation/Rotation", 0));  // best rotation: turned on portrait paper
   EXPECT_EQ(Preview()->GetObjectRotation(), 1);
+  ExpectInStep();
+}
+
+TEST_F(PreviewInDialog, ATurnedImageIsDraggedWhereItIsDrawnAndKeepsItsSize) {
+  OpenOn(320.f, 100.f, 0, 1, 0.5f);  // drawn 50 wide and 160 high
+  ASSERT_EQ(Preview()->GetObjectRotation(), 1);
+  ASSERT_EQ(DragImage(30, -4), 1);
+  ExpectPlacedAt(35.f, 3.f);
+  EXPECT_EQ(Preview()->GetObjectRotation(), 1);
+  EXPECT_NEAR(Position()->GetScale(), 0.5f, 1e-3);
+  float w, h;
+  Preview()->GetObjectSize(w, h);  // stored unrotated
+  EXPECT_NEAR(w, 160.f, 1e-2);
+  EXPECT_NEAR(h, 50.f, 1e-2);
+  ExpectInStep();
+  ASSERT_TRUE(Press("PreviewFrame/Origin"));
+  float l, r, t, b;
+  Preview()->GetMargins(l, r, t, b);
+  ExpectPlacedAt(l, b);
+  ExpectInStep();
+}
+
+TEST_F(PreviewInDialog, TheButtonsPlaceTheImageInTheMarginAreaAtItsScale) {
+  OpenOn(100.f, 50.f, 0, 0, 0.5f);
+  ASSERT_TRUE(Press("PreviewFrame/Center"));
+  ExpectCentred();
+  EXPECT_NEAR(Position()->GetScale(), 0.5f, 1e-3);
+  ExpectInStep();
+  ASSERT_TRUE(Press("PreviewFrame/Origin"));
+  float l, r, t, b;
+  Preview()->GetMargins(l, r, t, b);
+  ExpectPlacedAt(l, b);
+  EXPECT_NEAR(Position()->GetScale(), 0.5f, 1e-3);
+  ExpectInStep();
+  // Centred again with the size the user gave it.
+  ASSERT_EQ(DragUpperRight(50, 25), 1);  // 50 x 25 becomes 100 x 50
+  ASSERT_TRUE(Press("PreviewFrame/Center"));
+  ExpectCentred();
+  EXPECT_NEAR(Position()->GetScale(), 1.f, 1e-3);
   ExpectInStep();
 }
 
@@ -148,6 +213,7 @@
   Parameters().GetMargins(l, r, t, b);
   EXPECT_EQ(x, l);
   EXPECT_EQ(wy, b);
+  ExpectPlacedAt(l, b);
   EXPECT_EQ(Position()->GetScale(), 0.5f);
   EXPECT_TRUE(std::isfinite(Parameters().GetScale()));
 }
